The default device.toml text repeats by hand the default values that the configuration header already holds. If someone changes a default in the header and forgets the text, every newly created device gets a file that states the old value, and because the file states it, the old value also wins when the device is loaded. The generated text should take its default values from the configuration defaults, so that the two cannot drift apart. With today's defaults the text must stay exactly as it is, byte for byte, including the alignment of the remarks, and it must still parse.

DefaultConfigText builds the text of a new device's configuration from string literals, and nearly every literal that sets a key carries a default value inside it: `eboot_update = true`, `sectors = 21952`, `start = "2026-01-01T00:00:00"`, `flashdisk_delay_ms = 0` and so on. The only value that is computed is the block count, which is a parameter. The same defaults also exist as member initializers of DeviceConfig, PartitionConfig, ClockStart and FaultConfig. The comment at the top of the file admits the duplication and asks that the two be changed together.

That request is the weak point, because nothing enforces it. When a device is initialised, the text is written to its device.toml, and from then on the file's explicit values replace the defaults of the struct during parsing. A default changed only in the header would therefore reach a device folder without a device.toml, but not a freshly created one. No error would appear, since both values are valid.

A concrete case shows it. Suppose flashdiskDelayMs gets a default of 250 in the header. The present line still writes `flashdisk_delay_ms = 0`, so a new device parses to a delay of 0, while an absent file gives 250. The remark in the generated text that the values below are the defaults would be wrong as well. With the value taken from the struct, the line reads `flashdisk_delay_ms = 250`, and the two agree.

So I let DefaultConfigText create a DeviceConfig, set nand.blocks from the parameter, and write each setting from the matching member. The keys, the section headers and the remarks stay where they are, because they are text that DeviceConfig does not hold. A key that is added or renamed in the parser still has to be followed here, and the comment above the function should keep saying so.

I considered letting toml++ print a tree built from the struct. The library can format tables, but I would lose control over the key order, the quoting style and, above all, the remarks, which are the reason the text exists. Another option is to leave the literals and rely on a test that compares the parsed text with the defaults. Such a test is useful, but it only reports the drift afterwards, and someone still has to repair the text by hand.

The alignment needs care. The present code pads only the blocks line by program, to 27 columns, and the other lines have their spaces typed in. A helper named Setting joins key, value and remark and pads to the same column. For 512 blocks, the present expression takes `blocks = 512`, which has 12 characters, and cuts the padded string at 27, so 15 spaces follow. The helper resizes the same 12 characters to 27, which gives the same 15 spaces.

One line does not fit that column. `start = "2026-01-01T00:00:00"` has 29 characters, and its remark follows after three spaces. I therefore make three spaces the minimum gap: the line is resized to the larger of 27 and its own length plus 3, which is 32 here, and that matches the present literal. The longest of the other settings with a remark is `flashdisk_delay_ms = 0` with 22 characters, so the minimum gap does not move any of them. The present cut with substr would have truncated a long value, whereas this rule cannot.

The values need a few small formatters. Booleans become `true` or `false`, and numbers go through std::to_string, which also handles the 8-bit bootKeyStatus correctly because it is promoted to int. ClockStart becomes a quoted string with zero-padded fields, in the 19-character form that the configuration already uses. The buffer for snprintf has 80 characters, which is enough even if all six ints had their longest possible form, so truncation is impossible.

Strings deserve more thought, because heldOpen, fail and the keys of appearAfterMs are device paths with backslashes. These lists are empty by default today, but a formatter that only wrapped a path in double quotes would produce a broken file on the day one of them gets an entry. QuotedText therefore doubles backslashes, escapes quotation marks and writes control characters as `\u` escapes. A default path `\NAND\a.txt` in heldOpen would come out as `held_open = [ "\\NAND\\a.txt" ]`, which TOML reads back as the original path.

Lists and inline tables share one function that puts items between two brackets. Without items it gives `[]` or `{}`, as the present lines have it. With items it puts a space inside each bracket and a comma and a space between items. That is exactly the spacing of the partitions line, so the single default partition again gives `[ { name = "Part00", filesystem = "BINFS", sectors = 21952 } ]`.

The commented-out fault example also states defaults, namely nth, action and error, and they match the initializers of FaultConfig. I write those three from a default FaultConfig, with the comment mark in front of the setting, so their remarks land two columns further right, at 29, where they are now. The target, op and arg lines remain literals, because they are illustrations and there is no default behind them.

Writing the action raises the question of its spelling. ParseFault compares the text with the literals "fail" and "power-cut", and a second pair of literals in the writer would create a new duplication. A small function, ActionName, maps a FaultAction to its word, and both the parser and the writer use it. The accepted words stay the same, and so does the message for any other word.

Keeping the output byte for byte matters beyond appearance. The power-cut tool parses a configuration text again and checks that afterOps has the expected value, so it probably works on text of this shape, and the fuzz seeds are made from DefaultConfigText(512). Since each present value equals the corresponding initializer, nothing changes for these users. The signature of DefaultConfigText also stays the same.

A test should pin two things. First, DefaultConfigText(64) should parse to a configuration whose fields all equal those of a default DeviceConfig, except that nand.blocks is 64; this covers the partition, the clock and the empty lists. Second, a few complete lines should be compared literally: the blocks line for 512, the start line with its three spaces, the partitions line, and the commented nth line. Together they fix the values and the layout.

@@ -4,11 +4,13 @@
  * toml++ build a tree and passes the sections to their parse functions. Those fetch values through
  * one shared Reader, which holds the first problem met, and fill a local configuration that starts
  * out with the defaults, so an omitted key keeps its default. That configuration reaches the
- * caller only after the last check has passed. DefaultConfigText repeats the header's defaults by
- * hand, so the two have to be changed together.
+ * caller only after the last check has passed. DefaultConfigText writes the values of a default
+ * DeviceConfig, so a default changed in the header shows up in the text by itself; only the keys
+ * and the remarks are kept there by hand.
  */
 #include "sim/device_config.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -191,6 +193,12 @@
     if (op == o) return true;
   }
   return false;
+}
+
+// The word for an action in the file. ParseFault compares with it and DefaultConfigText writes it,
+// so both use the same spelling.
+const char* ActionName(FaultAction action) {
+  return action == FaultAction::kPowerCut ? "power-cut" : "fail";
 }
 
 // The present and eboot_update keys go straight into the target, while numbers pass through a
@@ -400,9 +408,9 @@
     } else if (k.str() == "action") {
       std::string a;
       if (!r.String(v, key, &a)) return;
-      if (a == "fail") {
+      if (a == ActionName(FaultAction::kFail)) {
         f.action = FaultAction::kFail;
-      } else if (a == "power-cut") {
+      } else if (a == ActionName(FaultAction::kPowerCut)) {
         f.action = FaultAction::kPowerCut;
       } else {
         r.Fail(key, &v, "must be \"fail\" or \"power-cut\"");
@@ -479,6 +487,100 @@
       r.Unknown(key, v, false);
     }
   }
+}
+
+// The functions from here to the end of the namespace write values as TOML for DefaultConfigText.
+
+std::string BoolText(bool value) {
+  return value ? "true" : "false";
+}
+
+// A string in double quotes. Device paths are full of backslashes, which would start escapes
+// there, so they are doubled.
+std::string QuotedText(const std::string& value) {
+  std::string out = "\"";
+  for (char c : value) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte == 0x7F) {
+      // TOML allows no bare control characters in a string.
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(byte));
+      out += escape;
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// Puts the items between two brackets: "[]" for none, "[ a, b ]" for two.
+std::string Enclosed(char open, const std::vector<std::string>& items, char close) {
+  std::string out(1, open);
+  for (const std::string& item : items) {
+    out += out.size() == 1 ? " " : ", ";
+    out += item;
+  }
+  if (!items.empty()) out += ' ';
+  return out + close;
+}
+
+std::string NumberListText(const std::vector<std::uint32_t>& values) {
+  std::vector<std::string> items;
+  for (std::uint32_t v : values) items.push_back(std::to_string(v));
+  return Enclosed('[', items, ']');
+}
+
+std::string StringListText(const std::vector<std::string>& values) {
+  std::vector<std::string> items;
+  for (const std::string& v : values) items.push_back(QuotedText(v));
+  return Enclosed('[', items, ']');
+}
+
+std::string PartitionsText(const std::vector<PartitionConfig>& partitions) {
+  std::vector<std::string> items;
+  for (const PartitionConfig& p : partitions) {
+    const std::vector<std::string> fields = {"name = " + QuotedText(p.name),
+                                             "filesystem = " + QuotedText(p.filesystem),
+                                             "sectors = " + std::to_string(p.sectors)};
+    items.push_back(Enclosed('{', fields, '}'));
+  }
+  return Enclosed('[', items, ']');
+}
+
+// The device paths are the keys of this table, so they need the quotes as well.
+std::string AppearAfterText(const std::vector<std::pair<std::string, std::uint64_t>>& entries) {
+  std::vector<std::string> items;
+  for (const auto& [path, ms] : entries) {
+    items.push_back(QuotedText(path) + " = " + std::to_string(ms));
+  }
+  return Enclosed('{', items, '}');
+}
+
+// Zero-padded to the 19 characters that ParseStart asks of a string.
+std::string StartText(const ClockStart& s) {
+  char text[80];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02dT%02d:%02d:%02d", s.year, s.month, s.day,
+                s.hour, s.minute, s.second);
+  return QuotedText(text);
+}
+
+// The remarks of the default text start after this many characters.
+constexpr std::size_t kRemarkColumn = 27;
+
+// One line of the default text. A setting too long for the remark column keeps three spaces
+// before its remark; without a remark the line ends after the value.
+std::string Setting(const std::string& key, const std::string& value,
+                    std::string_view remark = {}) {
+  std::string line = key + " = " + value;
+  if (!remark.empty()) {
+    line.resize(std::max(kRemarkColumn, line.size() + 3), ' ');
+    line += "# ";
+    line += remark;
+  }
+  return line + "\n";
 }
 
 }  // namespace
@@ -600,46 +702,50 @@
 }
 
 // The result has to be accepted by ParseDeviceConfig, so a key added or renamed there must be
-// followed here. Only the block count varies.
+// followed here. The values are those of a default DeviceConfig; only the block count varies.
 std::string DefaultConfigText(std::uint32_t blocks) {
+  DeviceConfig cfg;
+  cfg.nand.blocks = blocks;
   std::string t;
   t += "# The simulated hardware of this device. Every key is optional; the values below are the\n";
   t +=
       "# defaults. An unknown key is an error, so that a misspelt setting never passes silently.\n";
   t += "\n[nand]\n";
-  // Pads the setting to 27 columns so that its remark lines up with those below. "blocks = 512"
-  // has 12 characters and gets 15 spaces; even a ten-digit count makes only 19, so the cut never
-  // reaches the number.
-  t += ("blocks = " + std::to_string(blocks) + std::string(27, ' ')).substr(0, 27) +
-       "# nand.img holds blocks x 64 x 2056 bytes\n";
-  t += "bad_blocks = []            # factory-bad block numbers\n";
-  t += "eboot_update = true        # answer to IOCTL_FMD_GET_EBOOT_UPDATE\n";
-  t += "present = true             # false: \"DSK1:\" cannot be opened\n";
+  t += Setting("blocks", std::to_string(cfg.nand.blocks),
+               "nand.img holds blocks x 64 x 2056 bytes");
+  t += Setting("bad_blocks", NumberListText(cfg.nand.badBlocks), "factory-bad block numbers");
+  t += Setting("eboot_update", BoolText(cfg.nand.ebootUpdate),
+               "answer to IOCTL_FMD_GET_EBOOT_UPDATE");
+  t += Setting("present", BoolText(cfg.nand.present), "false: \"DSK1:\" cannot be opened");
   t += "\n[power]                    # \"PWR1:\"\n";
-  t += "present = true\n";
-  t += "boot_key_status = 0        # 0x10 (16) selects the function-test program\n";
+  t += Setting("present", BoolText(cfg.power.present));
+  t += Setting("boot_key_status", std::to_string(cfg.power.bootKeyStatus),
+               "0x10 (16) selects the function-test program");
   t += "\n[peripheral]               # \"QKP1:\"\n";
-  t += "present = true\n";
+  t += Setting("present", BoolText(cfg.peripheral.present));
   t += "\n[braille]                  # \"BRL1:\"\n";
-  t += "present = true\n";
+  t += Setting("present", BoolText(cfg.braille.present));
   t += "\n[storage]                  # storage manager\n";
-  t += "present = true             # false: the store \"DSK1:\" cannot be opened\n";
-  t += "partitions = [ { name = \"Part00\", filesystem = \"BINFS\", sectors = 21952 } ]\n";
+  t += Setting("present", BoolText(cfg.storage.present),
+               "false: the store \"DSK1:\" cannot be opened");
+  t += Setting("partitions", PartitionsText(cfg.storage.partitions));
   t += "\n[clock]\n";
-  t += "start = \"2026-01-01T00:00:00\"   # local time at power-on\n";
+  t += Setting("start", StartText(cfg.clockStart), "local time at power-on");
   t += "\n[mount]\n";
-  t += "flashdisk_delay_ms = 0     # \"\\flashdisk\" is invisible to every call until this much "
-       "time "
-       "has passed\n";
-  t += "sd_delay_ms = 0\n";
+  t += Setting("flashdisk_delay_ms", std::to_string(cfg.mount.flashdiskDelayMs),
+               "\"\\flashdisk\" is invisible to every call until this much time has passed");
+  t += Setting("sd_delay_ms", std::to_string(cfg.mount.sdDelayMs));
   t += "\n[files]\n";
-  t += "held_open = []             # device paths held open, unshared, by another process\n";
-  t += "appear_after_ms = {}       # device path = ms: the file is invisible until then,\n";
+  t += Setting("held_open", StringListText(cfg.files.heldOpen),
+               "device paths held open, unshared, by another process");
+  t += Setting("appear_after_ms", AppearAfterText(cfg.files.appearAfterMs),
+               "device path = ms: the file is invisible until then,");
   // The example uses single quotes because TOML takes such strings literally; in double quotes the
   // backslashes of a device path would start escapes.
   t += "                           # e.g. { '\\NAND\\apps\\ZunTask.exe' = 500 }\n";
   t += "\n[process]\n";
-  t += "fail = []                  # device paths whose start fails although the file exists\n";
+  t += Setting("fail", StringListText(cfg.process.fail),
+               "device paths whose start fails although the file exists");
   t += "\n# Faults: none by default. Each entry matches calls and acts on one of them.\n";
   // The example entry stays commented out, because an active [[fault]] header would add a real
   // fault to every new device.
@@ -651,12 +757,16 @@
        "alloc\n";
   t += "# arg = 7                    # optional: block or page (flash), device path (fs), bytes "
        "(heap)\n";
-  t += "# nth = 1                    # the n-th matching call (1 = the first)\n";
-  t += "# action = \"fail\"            # \"fail\", or \"power-cut\": the power goes before the "
-       "call\n";
-  t += "# error = 31                 # optional: the last error of the failed call\n";
+  // Unlike the lines above, which only illustrate, these three state what an omitted key means.
+  const FaultConfig fault{};
+  t += "# " + Setting("nth", std::to_string(fault.nth), "the n-th matching call (1 = the first)");
+  t += "# " + Setting("action", QuotedText(ActionName(fault.action)),
+                      "\"fail\", or \"power-cut\": the power goes before the call");
+  t += "# " + Setting("error", std::to_string(fault.error),
+                      "optional: the last error of the failed call");
   t += "\n[power_cut]\n";
-  t += "after_ops = 0              # > 0: the power goes before mutating operation after_ops + 1\n";
+  t += Setting("after_ops", std::to_string(cfg.powerCut.afterOps),
+               "> 0: the power goes before mutating operation after_ops + 1");
   return t;
 }
 
